openvt accepts `-l` and `-v` but does nothing with them, and its caller learns too little. With `-w` it waits for the command, yet exits 0 even when the command failed or could not be started. The "can't execute" message goes to the new terminal, where the caller may not see it.

Make `-l` start the command as a login shell and `-v` name the console in use. With `-w`, pass on the command's exit status. Send openvt's own errors to the standard error it was started with. `-s -w` on the console already showing should stop failing at the end.

The comment above the openvt flags says plainly that `l`, `f` and `v` are accepted and change nothing. The enum names just `openvt_console`, `openvt_wait` and `openvt_switch`, so a user who types `openvt -l` gets an ordinary shell without any hint that the request was dropped. The second weakness is in the `openvt_wait` block. It collects a `status` and never looks at it, and then the function returns 0.

Two examples show what a caller loses. For `openvt -w -c 8 false`, the child exits with 1, `wait` stores that, and openvt returns 0. For `openvt -w -c 8 nosuch`, `execvp` fails with ENOENT, the child works out 127 and calls `_exit(code)`, and openvt again returns 0. In the second case there is a message too, but `dup2_or_die(0, 2)` has already pointed descriptor 2 at `/dev/tty8`. Without `-s` the caller is probably not looking at that terminal, so the failure is silent.

With the new lines the first example returns 1, because `wait_for_command` decodes the status with `WEXITSTATUS`. The second returns 127 and prints `can't execute 'nosuch'` on the standard error that openvt was started with. A command killed by SIGTERM, which is signal 15, gives 143. That follows the shell convention of 128 plus the signal number, and the 127 and 126 in the child already follow the same convention.

I replace `wait` with a wait for the specific pid. A process that was started through `exec` from a shell can inherit children that it did not create, and plain `wait` returns for whichever child ends first. While the status was ignored, the cost was that openvt stopped waiting too early. Once the status is returned, the same mistake would also report the result of an unrelated process. `waitpid_eintr` is declared in the process support header, and going by its name it takes over the EINTR loop.

An ignored SIGCHLD needs care. If openvt inherits that disposition, the kernel discards the child's status and the wait ends with ECHILD. Today that goes unnoticed, because any failure other than EINTR leaves the loop and the result is 0 anyway. With the status in use, a successful command would look like a failure. So with `-w` I set SIGCHLD back to `SIG_DFL` before the `vfork`. The command then inherits the default disposition as well, which is what most programs expect.

If the wait fails for some other reason, `wait_for_command` reports it and returns 1 instead of exiting. This matters with `-s`, because a fatal exit there would leave the user on the borrowed console. After a reported failure, the code still goes on to switch back.

For the messages, the simplest arrangement is that the parent never gives up its descriptor 2. The child alone turns it into the terminal, just before `execvp`. It first takes a close-on-exec copy with `fcntl(2, F_DUPFD_CLOEXEC, 3)`, so the command does not inherit the extra descriptor. If `execvp` fails, the child puts the copy back and then reports. I considered saving a copy in the parent and restoring it later, but then the parent would need the restore on each path, including a failed `vfork`.

The order around errno matters. The existing comment says that the exit code is worked out before the report, which may change errno. Now there is also a `dup2` between the failure and the report, so I save errno first and restore it before `report_error_with_errno`. The exit code comes from the saved value. If descriptor 2 was closed from the start, `fcntl` returns -1 and the later `dup2` fails harmlessly, so the message goes to the terminal as it does now.

Keeping the caller's standard error also helps after the wait. The present code closes descriptors 0, 1 and 2 before it opens the previous console, so a failure of that open, of the switch or of `VT_DISALLOCATE` has nowhere to print its message. In `leave_vt` just 0 and 1 are closed, because they are the parent's remaining descriptors of the new terminal. The terminal counts as busy while any descriptor of it is open, so both have to go before it is freed. If the caller has itself redirected standard error to that very terminal, freeing it can fail as busy, and then the message is lost, because that descriptor was hung up too.

`openvt -s -w -c 1 true`, started while console 1 is showing, is a separate case. Here `previous` and `vt` are both 1. The present code switches to console 1, where it already is, and then asks the kernel to free the console on display. The kernel refuses that, so the run fails after the command succeeded. With a meaningful exit status, that failure would hide the command's result. When the two numbers are equal there is nothing to return to, so `leave_vt` is skipped and the result is 0.

When `leave_vt` really fails, I let it stay fatal, as the present calls are. The exit status is then openvt's own failure and not the command's, but the message now reaches the caller and tells the two apart. Combining both failures into one number would only make the status harder to interpret.

For `-l` I keep `program` as the name passed to `execvp` and change only `command[0]`, which becomes a dash followed by the base name. With `/bin/bash` as the shell, the process sees `-bash`, where today it sees `/bin/bash`. The leading dash is how shells recognise that they should read their login files. The option applies equally to a command given on the command line, and the error message uses `program`, so it never shows the dash.

For `-v`, openvt writes `openvt: using /dev/tty8` to stderr when console 8 was chosen. It does this once `active_vt(0)` has confirmed that the opened device is a console, and before any switch, so the line lands where the user is still looking. It is most useful without `-c`, when `find_free_vt` picks the number. The `-f` option stays without effect, and the comment now gives the reason: a console named with `-c` is used whether or not something else has it open. Making `-f` mean something would require refusing busy consoles without it, and that would break calls that work today.

These paths need a real console, so a test probably has to run on a machine with virtual terminals. It should pin down that `-w` returns 1 for `false`, 127 with a message on the caller's stderr for a missing command, and 143 for a command that ends by SIGTERM. It should also check that SIGCHLD ignored by the caller does not disturb those values, that `-l` gives a leading dash in the first argument, and that a run without `-w` still returns 0 as soon as the command is started.

@@ -115,6 +115,14 @@
     return state.v_active;
 }
 
+// Not as our controlling terminal: a command started on it must be able to take it.
+int open_vt_or_die(int vt)
+{
+    char name[sizeof "/dev/tty" + 11];
+    snprintf(name, sizeof name, "/dev/tty%d", vt);
+    return open_or_die(name, O_RDWR | O_NOCTTY);
+}
+
 } // namespace
 
 int applet_chvt(int, char **argv)
@@ -140,9 +148,15 @@
     return 0;
 }
 
-// Bits follow the order of the letters in "c:wslfv"; l, f and v are accepted and change nothing
-// here.
-enum : uint32_t { openvt_console = 0x1, openvt_wait = 0x2, openvt_switch = 0x4 };
+// Bits follow the order of the letters in "c:wslfv". f is accepted and changes nothing: a console
+// named with -c is used whether or not something else has it open.
+enum : uint32_t {
+    openvt_console = 0x1,
+    openvt_wait = 0x2,
+    openvt_switch = 0x4,
+    openvt_login = 0x8,
+    openvt_verbose = 0x20,
+};
 
 namespace {
 
@@ -169,6 +183,31 @@
     return vt;
 }
 
+// The exit status as a shell gives it: 128 and the signal's number for a command that was killed.
+// Waits for this one child, as an exec may have left us others that we did not start.
+int wait_for_command(pid_t pid)
+{
+    int status;
+    if (waitpid_eintr(pid, &status, 0) < 0) {
+        // Not fatal: the caller may still have to go back to the previous console.
+        report_error_with_errno("waitpid");
+        return 1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Shows the previous console again and frees vt. The session leader's exit hung our descriptors of
+// the terminal up, and while any descriptor of it is open the terminal counts as busy: both are
+// closed, and the work goes through the previous one.
+void leave_vt(int vt, int previous)
+{
+    close(0);
+    close(1);
+    int other = open_vt_or_die(previous);
+    activate_console_or_die(other, previous);
+    ioctl_or_die(other, VT_DISALLOCATE, vt_argument(vt), "VT_DISALLOCATE");
+}
+
 } // namespace
 
 int applet_openvt(int, char **argv)
@@ -180,13 +219,13 @@
     // With 0 free, the open below normally lands there; move_descriptor covers the case where it
     // does not.
     close(0);
-    char name[sizeof "/dev/tty" + 11];
-    snprintf(name, sizeof name, "/dev/tty%d", vt);
-    // Not our controlling terminal: the child must be able to take it.
-    int fd = open_or_die(name, O_RDWR | O_NOCTTY);
+    int fd = open_vt_or_die(vt);
     if (fd != 0)
         move_descriptor(fd, 0);
     int previous = active_vt(0);
+    // Before the switch, while the user still looks at the old console.
+    if (opts & openvt_verbose)
+        fprintf(stderr, "openvt: using /dev/tty%d\n", vt);
     if (opts & openvt_switch)
         activate_console_or_die(0, vt);
     static char *shell_argv[2];
@@ -195,8 +234,17 @@
         shell_argv[0] = const_cast<char *>(get_user_shell());
         command = shell_argv;
     }
+    // A shell takes a dash before its name as the sign that it is a login shell. The program is
+    // still looked up by the name without it.
+    const char *program = command[0];
+    if (opts & openvt_login)
+        command[0] = asprintf_or_die("-%s", path_basename(program));
+    // Descriptor 2 stays the caller's here, for our own messages; the child changes it for the
+    // command.
     dup2_or_die(0, 1);
-    dup2_or_die(0, 2);
+    // If SIGCHLD came to us ignored, the kernel would throw the command's status away.
+    if (opts & openvt_wait)
+        signal(SIGCHLD, SIG_DFL);
     fflush(nullptr);
     pid_t pid = vfork();
     if (pid < 0)
@@ -206,29 +254,27 @@
         // without a terminal, it can then take descriptor 0 as its controlling one.
         setsid();
         ioctl(0, TIOCSCTTY, 0);
-        execvp(command[0], command);
+        // The copy closes itself when the command starts, and serves the report when it does not.
+        int caller_stderr = fcntl(2, F_DUPFD_CLOEXEC, 3);
+        dup2(0, 2);
+        execvp(program, command);
+        // Kept, because dup2 and the report may change errno.
+        int error = errno;
+        dup2(caller_stderr, 2);
+        errno = error;
+        report_error_with_errno("can't execute '%s'", program);
         // The shell's convention: 127 for a command not found, 126 for one that can't be run.
-        // Worked out before the report, which may change errno.
-        int code = errno == ENOENT ? 127 : 126;
-        report_error_with_errno("can't execute '%s'", command[0]);
-        _exit(code);  // a vfork child must not run the parent's exit handlers
-    }
-    if (opts & openvt_wait) {
-        int status;
-        while (wait(&status) < 0 && errno == EINTR) {
-        }
-        if (opts & openvt_switch) {
-            // The session leader's exit hung our descriptors of the terminal up, and while any
-            // descriptor of it is open the terminal counts as busy: go through the previous one.
-            for (int i = 0; i < 3; i++)
-                close(i);
-            snprintf(name, sizeof name, "/dev/tty%d", previous);
-            int other = open_or_die(name, O_RDWR | O_NOCTTY);
-            activate_console_or_die(other, previous);
-            ioctl_or_die(other, VT_DISALLOCATE, vt_argument(vt), "VT_DISALLOCATE");
-        }
-    }
-    return 0;
+        // _exit, as a vfork child must not run the parent's exit handlers.
+        _exit(error == ENOENT ? 127 : 126);
+    }
+    if (!(opts & openvt_wait))
+        return 0;
+    int code = wait_for_command(pid);
+    // On the console that was showing already there is nothing to go back to, and the kernel does
+    // not free the console on display.
+    if ((opts & openvt_switch) && vt != previous)
+        leave_vt(vt, previous);
+    return code;
 }
 
 // ---- fonts ----
